While one program sets up the shared cards' file, another program's Open waits for it. If the file is deleted or replaced during that wait, the waiting program goes on with the old file, which the path no longer names, and so shares its cards with nobody who opens the path later. Open should notice this and use what the path names by then.

Open takes `flock(fd, LOCK_EX)` on a descriptor that it opened earlier, and once the lock is granted it returns a `LinuxSharedFile` for that descriptor straight away. The lock is what makes programs queue: until the holder calls SetUpDone, every other Open waits in that `flock`. The wait has no upper bound, so there is ample time for somebody to delete the file or put another in its place. The descriptor still refers to the old inode, `flock` succeeds on it, and nothing compares it with the path afterwards.

Suppose program B has opened a cards file with inode 41 and waits for program A. The file is deleted, and program C creates a new one at the same path with inode 57. When A lets go of the lock, the present lines give B inode 41, so B and C use the same path but different cards, without any error. With the new lines B finds that the path names inode 57, closes its descriptor and looks at the path again, so it ends up on the same file as C. If nothing happens during the wait, the path still names inode 41, the comparison holds, and B gets its file as it does today.

I put the lock and the comparison into one function, `LockNamedFile`, because the comparison only means something after the wait. Done before `flock`, it would miss exactly the changes that matter. I compare both `st_dev` and `st_ino`, since an inode number is unique only within one file system. The old inode number cannot be reused meanwhile, because the open descriptor keeps that inode alive. I use `stat` rather than `lstat`, so a path that is a link is judged by the file it leads to. Checking `st_nlink` for zero would be shorter, but it would miss a file that was renamed away and replaced.

The function has two ways to return false. If `flock` itself fails, it fills `error` with the same "cannot lock" text as now, and Open closes the descriptor and returns null. If the path names something else or `stat` fails, `error` stays empty and Open closes the descriptor and continues with its loop. The next look at the path then deals with a missing file, or with a folder or FIFO put in its place. Closing also gives up the lock on the old file, so other programs waiting on it can move on. A path that changes on every attempt ends in the existing "keeps changing" error.

A test should hold one file open before SetUpDone, start a second Open on another thread, and delete or replace the file once that Open waits. After SetUpDone on the first, the second should refer to the file that the path names, which a comparison of size or of the bytes from Head can show. A companion case without the replacement should pin down that both still share one file.

@@ -219,6 +219,23 @@
     return fd;
 }
 
+// Waits for the lock on `fd`, the open file that `opened` describes, then checks that `path` still
+// names that file: it can be deleted or replaced during the wait, and its cards would then be
+// shared with nobody. False and `error` when it cannot be locked; false and no error when `path`
+// changed meanwhile and is worth another look.
+bool LockNamedFile(int fd, const struct stat& opened, const std::string& path,
+                   std::string& error) {
+    if (flock(fd, LOCK_EX) != 0) {
+        error = Failed("lock", path, errno);
+        return false;
+    }
+    // The open file keeps its inode, so no newer file can have the same number. When stat fails,
+    // the next look at the path finds out why.
+    struct stat named {};
+    return stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 std::unique_ptr<SharedFile> SharedFile::Open(const std::string& path, std::string& error) {
@@ -235,10 +252,11 @@
             close(fd);
             return nullptr;
         }
-        if (flock(fd, LOCK_EX) != 0) {
-            error = Failed("lock", path, errno);
-            close(fd);
-            return nullptr;
+        if (!LockNamedFile(fd, status, path, error)) {
+            close(fd); // lets go of the lock too
+            if (!error.empty())
+                return nullptr;
+            continue; // deleted or replaced while this program waited
         }
         return std::make_unique<LinuxSharedFile>(fd, path);
     }
